The tests of the two saved hit lists fill their results only with add_motif_match, so every entry they save has matches. A search that writes its matches out as it goes names its entries with add_entry instead, and these tests never save such a collection. Please cover it: the same bytes in both lists, the same behaviour when a list cannot be written, and one line for an entry that is both named and matched, with its match still there. Someone running such a search may have little else to find their hits by, so the lists must be right.

The hits helper builds every collection that the two existing tests save, and it has one way of filling it: for each identifier it calls add_motif_match with a fresh MotifMatch. As a result, each entry that reaches save or save_as_gcd here has at least one match in its list. The tests pin the bytes of the lists for that kind of collection only.

MotifSearchResults has a second way in. Its add_entry names an entry without keeping a match, for a search that writes its matches out as it goes, and its comment promises that the entry is listed and saved with an empty list. It does this by emplacing an empty MotifMatchList under the identifier. Nothing in these tests holds that promise to account, although it is about the very files they check.

The risk is easy to picture. If someone later made the saved count or the lines depend on the matches, for example by skipping entries whose list is empty, the tests in their present form would still pass. A search that keeps no matches would then write "No of results: 0" over a real set of hits. That is a quiet failure, because save would still return true.

I give hits a second argument that says whether matches are kept or only the entries are named, with keeping them as the default. The choice is a small enum class and not a bool, since hits(ids, false) would tell a reader nothing at the call. I could also write a second helper beside hits, but the two would differ in one line, and the tests want to run the same identifiers through both ways.

In the first test I put a loop over the two ways inside the loop over cases. Take the identifiers XOZBAA, ACSALA01, XOZBAA, BENZEN. At present they go in as four matches, and hits.txt must read "No of results: 3" followed by ACSALA01, BENZEN and XOZBAA, one per line. Under the new lines they go in that way first, and then as four calls of add_entry that must give the same text. The repeated XOZBAA matters in the second pass too, because it shows that naming an entry twice still lists it once.

Both ways share one scratch folder within a case, so the old contents have to be written again before each pass. Otherwise the second pass would start from the correct files of the first, and a save that did nothing would go unnoticed. I therefore keep the two write_text calls inside the inner loop. A SCOPED_TRACE says which way was in use, because a failed comparison of the bytes alone would not show it.

A search could also do both to one entry, in either order, and that deserves its own test. XOZBAA gets a match and is then named, BENZEN is named and then gets a match, and ACSALA01 is only named. Both lists must hold the three entries once each, with "No of results: 3" at the head of hits.txt. I also check that XOZBAA and BENZEN have one match each and that ACSALA01 has none. If add_entry ever replaced an existing list with an empty one, the saved files would look right while the match was lost, so the files alone cannot pin this down.

The failure test needs the same treatment, because a list that cannot be written must be reported whatever the entries hold. Its collection is called many and comes from a single call of hits. I turn the body into a function that takes the way of filling and passes it to that call. The other lines go on using many, so they apply to both kinds of collection without being written twice.

Two alternatives come to mind for that test. A loop around the whole body would indent all of it for no gain, and saving two collections side by side in one folder would let an error string filled by the first hide a missing one from the second. With a function, each call makes its own ScratchDir and its own error strings, so nothing carries over. The existing test keeps its name and asks for kept matches, and a second test asks for entries only. An ASSERT inside the function returns from the function, which is the last thing each test does, so it stops the test just as it does now.

The numbers at the end of that body hold for both kinds. The 400 identifiers run from ENTRY1000 to ENTRY1399, nine characters each, so every line takes 10 bytes with its newline. The header "No of results: 400" takes 19 bytes with its newline, and the whole hits.txt is 4019 bytes. At present this size is checked for entries with matches, and with the new test it must come out the same for entries that have none.

All of this should pass with the program as it stands, since it asks only for what the class already documents. Every present check stays as strict as it is, and calls of hits with one argument would mean what they mean today. The comment at the top of the file describes what the tests cover, so it should also say that the lists are checked whether or not the matches were kept.

@@ -1,5 +1,6 @@
-// The two saved lists of hit entries: their exact bytes, and a list written completely or not
-// at all, the failure reported with the file's name and any older file left alone.
+// The two saved lists of hit entries, whether their matches were kept or only the entries
+// named: their exact bytes, and a list written completely or not at all, the failure reported
+// with the file's name and any older file left alone.
 
 #include "results/motif_search_results.h"
 
@@ -25,10 +26,17 @@
   return names;
 }
 
-MotifSearchResults hits(const std::vector<std::string>& ids) {
+/// What a search keeps of its hits: the matches, or (when it writes them out as it goes) only
+/// the names of the entries.
+enum class Kept { Matches, EntriesOnly };
+
+MotifSearchResults hits(const std::vector<std::string>& ids, Kept kept = Kept::Matches) {
   MotifSearchResults r;
   for (const auto& id : ids)
-    r.add_motif_match(DatabaseEntryIdentifier(id), make_handle<MotifMatch>());
+    if (kept == Kept::Matches)
+      r.add_motif_match(DatabaseEntryIdentifier(id), make_handle<MotifMatch>());
+    else
+      r.add_entry(DatabaseEntryIdentifier(id));
   return r;
 }
 
@@ -41,14 +49,36 @@
   for (const auto& [ids, listed] : cases) {
     testing::ScratchDir dir;
     const std::string txt = (dir / "hits.txt").string(), gcd = (dir / "hits.gcd").string();
-    write_text(txt, "No of results: 12\nA\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL\n");
-    write_text(gcd, std::string(5000, 'x'));
-    ASSERT_TRUE(hits(ids).save(txt) && hits(ids).save_as_gcd(gcd));
-    const auto n = std::count(listed.begin(), listed.end(), '\n');
-    EXPECT_EQ(read_text(txt), "No of results: " + std::to_string(n) + "\n" + listed);
-    EXPECT_EQ(read_text(gcd), listed);
-    EXPECT_EQ(listing(dir), (std::set<std::string>{"hits.gcd", "hits.txt"}));
+    for (const Kept kept : {Kept::Matches, Kept::EntriesOnly}) {
+      SCOPED_TRACE(kept == Kept::Matches ? "matches kept" : "entries only");
+      write_text(txt, "No of results: 12\nA\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL\n");
+      write_text(gcd, std::string(5000, 'x'));
+      ASSERT_TRUE(hits(ids, kept).save(txt) && hits(ids, kept).save_as_gcd(gcd));
+      const auto n = std::count(listed.begin(), listed.end(), '\n');
+      EXPECT_EQ(read_text(txt), "No of results: " + std::to_string(n) + "\n" + listed);
+      EXPECT_EQ(read_text(gcd), listed);
+      EXPECT_EQ(listing(dir), (std::set<std::string>{"hits.gcd", "hits.txt"}));
+    }
   }
+}
+
+// An entry both named and matched, in either order, is listed once and keeps its match.
+TEST(ResultsFiles, AnEntryNamedAndMatchedIsListedOnceWithItsMatch) {
+  testing::ScratchDir dir;
+  const std::string txt = (dir / "hits.txt").string(), gcd = (dir / "hits.gcd").string();
+  const DatabaseEntryIdentifier matched_first("XOZBAA"), named_first("BENZEN"), named("ACSALA01");
+  MotifSearchResults r;
+  r.add_motif_match(matched_first, make_handle<MotifMatch>());
+  r.add_entry(matched_first);
+  r.add_entry(named_first);
+  r.add_motif_match(named_first, make_handle<MotifMatch>());
+  r.add_entry(named);
+  ASSERT_TRUE(r.save(txt) && r.save_as_gcd(gcd));
+  EXPECT_EQ(read_text(txt), "No of results: 3\nACSALA01\nBENZEN\nXOZBAA\n");
+  EXPECT_EQ(read_text(gcd), "ACSALA01\nBENZEN\nXOZBAA\n");
+  EXPECT_EQ(r.motif_matches(matched_first)->size(), 1u);
+  EXPECT_EQ(r.motif_matches(named_first)->size(), 1u);
+  EXPECT_TRUE(r.motif_matches(named)->empty());
 }
 
 /// Limits the size of files this process may write, ignoring the signal that would end it:
@@ -69,13 +99,14 @@
   bool ok = false;
 };
 
-TEST(ResultsFiles, AListThatCannotBeWrittenIsReportedAndLeavesTheOldFileAlone) {
+/// Saves lists of 400 entries where they cannot be written, then where they can.
+void check_failed_saves(Kept kept) {
   testing::ScratchDir dir;
   const std::string txt = (dir / "hits.txt").string(), gcd = (dir / "hits.gcd").string();
   std::vector<std::string> ids;
   for (int i = 0; i < 400; ++i)
     ids.push_back("ENTRY" + std::to_string(1000 + i));
-  const MotifSearchResults many = hits(ids);
+  const MotifSearchResults many = hits(ids, kept);
   std::string error, error_gcd;
   // No such folder, or a folder where the file should be: nothing written, the name said.
   fs::create_directory(dir / "taken.txt");
@@ -104,5 +135,13 @@
   EXPECT_EQ(read_text(txt).size(), std::string("No of results: 400\n").size() + 400 * 10);
 }
 
+TEST(ResultsFiles, AListThatCannotBeWrittenIsReportedAndLeavesTheOldFileAlone) {
+  check_failed_saves(Kept::Matches);
+}
+
+TEST(ResultsFiles, AListOfEntriesOnlyThatCannotBeWrittenIsReportedTheSameWay) {
+  check_failed_saves(Kept::EntriesOnly);
+}
+
 } // namespace
 } // namespace xtalmotif
